Several model preparation tests pass even when the code they guard is wrong. No test puts a child joint under a turned parent. Scaling is checked on a single vertex, joint and position key. The model check test calls twelve joints the car's skeleton, but the skeleton it builds has more, so the exact minimum is never tried. Its copy with eleven joints also leaves a vertex on a joint that is gone, although each copy should hold one fault. Missing indexes are tried in one corner and one group. Please make the tests cover these cases; all existing checks stay.

The weakness here is in the tests, not in the program. They state rules in their comments and then check inputs on which a broken implementation can still give the right answer. I want inputs on which the likely mistakes give a different answer, and I want expectations that follow from the documented behaviour of `prepareJoints`, `scaleModel`, `findMeshFault` and `findCarModelFault`.

The clearest case is the joint count. `addCarSkeleton` builds fourteen joints: a root, ten below it, then `body`, `roof` and `aerial`. The comment in the model check test says that joint 11 is the last one "a car skeleton of twelve has", which is false for the model as it stands. The sound model therefore has fourteen joints and the faulty copy has eleven. A minimum wrongly set to 13 or 14 accepts fourteen and refuses eleven, so the test cannot tell it from the right minimum of twelve.

I resolve this by making the comment true instead of rewording it. The full skeleton is checked first, because a car may have more joints than the minimum, and then `model.joints.resize(12)` makes the smallest model that a car can be. Joint 11 is then really the last joint. With a minimum of 13, the present lines pass, while the new lines get `TooFewCarJoints` where they expect `std::nullopt`. I write the literal 12 and not `kCarJointCount`, since a test that uses the constant would move along with a mistake in it.

The copy called `elevenJoints` has a second problem. The comment above the copies promises that no check can be answered by another fault, yet shrinking the joints to eleven leaves the vertex on joint 11 pointing at a joint that no longer exists. If the car check one day looks at joint indexes as well, this copy holds two faults and the test no longer shows which one is reported. Moving that vertex to joint 10, the last one left, keeps the shortage as the only fault. I also expect `findMeshFault` to return `std::nullopt` for this copy, because its declaration covers only triangles that name vertices and groups that name triangles.

The index checks are narrow in a similar way. Today only `vertexIndices[2]` of the first triangle gets the value 3, the first index past the three vertices. A check that reads just the last corner passes. Trying each corner in a fresh copy closes that hole, and the corner number in the failure message says which one was missed. The value 3 stays, because it also catches a limit that is off by one.

A loop that stops after the first element is another plausible mistake, so I add a sound first triangle followed by a second with the corners 0, 1 and 3. In the same way, I add a second group whose only entry is triangle 1, in a model that has one triangle. The existing copy puts its bad entry into `groups[0]`, so an implementation that checks just that group passes today and fails on the new copy.

Scaling has the same gap. The setup has one vertex and one position key, and the key is checked at index 0. I add a second key with the value (2, 3, 4), a second joint at (4, 5, 6) and a second vertex at the same position that belongs to no joint. With the factor 500 these become (1000, 1500, 2000) and, for both the joint and the vertex, (2000, 2500, 3000). If scaling handled only the first key, the second would stay at (2, 3, 4); the present lines have no such key to notice it. The jointless vertex also catches code that skips vertices without a joint. The second key's time of 0.5 must stay as it is, like the 0.25 of the first.

For preparation, the nearby check places one wheel at (1, 0, 2), which probably rests on a parent that has a place but no turn; a child under a turned parent needs a case of its own. That case decides whether the parent's rotation is applied to the child's offset and whether the two rotations are multiplied in the right order. I use an axle at (1, 0, 0) with a quarter turn about y, and a wheel below it with the offset (2, 0, 0) and a half turn about x.

The quarter turn sends the axle's x axis to -z of the model, so the wheel lands at (1, 0, -2). After the half turn, the wheel's x, y and z axes point along -z, -y and -x of the model. The vertex (-1, -1, -5) lies (-2, -1, -3) away from the wheel, which is (3, 1, 2) in the wheel's space. With the rotations multiplied in the opposite order the result is (-3, 1, -2), and with the offset left unturned it is (5, 1, 4). Both mistakes therefore show in the vertex itself.

I choose a half turn for the wheel on purpose. Two turns about the same axis commute, so they cannot reveal a wrong order, whereas a half turn about x after a quarter turn about y does. A half turn also lands in the same place whichever way it goes, so this test is about the hierarchy and does not mix in a question about the sign of the x rotation.

The triangle in that test has corners on both joints, and all of its normals point along +x of the model. The wheel turns this into (0, 0, -1) and the axle into (0, 0, 1), so a corner that takes the other joint's rotation is caught. The second vertex, on the axle itself, goes from (1, 4, -3) to (3, 4, 0). I also check the origin under `relative` and `absolute` separately, because a failure then says whether the joint's own matrix or its combination with the parent is wrong.

The rounding stays harmless. The turned case uses small coordinates and the 1e-5 tolerance that `expectNear` already has, and the scaled values are whole numbers that a float holds exactly. Everything new uses helpers that the tests already call, so no header has to change. What remains is to run the whole test suite, since the expectations come from the declarations and from working the positions out by hand.

@@ -63,6 +63,33 @@
   expectNear(transformPoint(model.bindJoints[1].absolute, {0, 0, 0}), {1, 0, 2});
 }
 
+TEST(PrepareJoints, TurnsAChildWithItsParent) {
+  Ms3dModel model;
+  // A quarter turn about y: the axle's x axis points along -z of the model and its z axis along x.
+  model.joints.push_back(makeJoint("axle", "", {1, 0, 0}, {0, float(std::numbers::pi / 2), 0}));
+  // A half turn about another axis, so that combining the two turns in the wrong order would show.
+  model.joints.push_back(makeJoint("wheel", "axle", {2, 0, 0}, {float(std::numbers::pi), 0, 0}));
+  // The wheel sits two units along the axle's x axis, at (1, 0, -2), and its own axes point along
+  // -z, -y and -x of the model. This vertex is 3, 1 and 2 units along them.
+  addVertex(model, {-1, -1, -5}, 1);
+  // Three units along the axle's x axis and four along its y axis.
+  addVertex(model, {1, 4, -3}, 0);
+  const std::uint8_t group = addGroup(model);
+  // The last corner belongs to the axle, the others to the wheel; all normals point along x.
+  Ms3dTriangle& triangle = addTriangle(model, group, {0, 0, 1});
+  for (auto& normal : triangle.normals) normal[0] = 1.0f, normal[2] = 0.0f;
+
+  prepareJoints(model);
+
+  expectNear(transformPoint(model.bindJoints[1].relative, {0, 0, 0}), {2, 0, 0});
+  expectNear(transformPoint(model.bindJoints[1].absolute, {0, 0, 0}), {1, 0, -2});
+  expectNear(positionOf(model.vertices[0]), {3, 1, 2});
+  expectNear(positionOf(model.vertices[1]), {3, 4, 0});
+  // The x axis of the model is the wheel's -z axis but the axle's z axis.
+  expectNear({triangle.normals[0][0], triangle.normals[0][1], triangle.normals[0][2]}, {0, 0, -1});
+  expectNear({triangle.normals[2][0], triangle.normals[2][1], triangle.normals[2][2]}, {0, 0, 1});
+}
+
 TEST(PrepareJoints, ResolvesParentsByNameAmongEarlierJoints) {
   Ms3dModel model;
   model.joints.push_back(makeJoint("body", "", {}));
@@ -98,7 +125,11 @@
   // Both kinds of key get the same values, so scaling the wrong kind would show.
   model.joints[0].positionKeys.push_back({0.25f, {1, -1, 2}});
   model.joints[0].rotationKeys.push_back({0.25f, {1, -1, 2}});
+  // A second key, joint and vertex show that scaling goes past the first of each.
+  model.joints[0].positionKeys.push_back({0.5f, {2, 3, 4}});
+  model.joints.push_back(makeJoint("wheel", "root", {4, 5, 6}));
   addVertex(model, {1, 2, 3}, 0);
+  addVertex(model, {4, 5, 6}, -1);
   const std::uint8_t group = addGroup(model);
   addTriangle(model, group, {0, 0, 0});
 
@@ -114,6 +145,13 @@
              {500, -500, 1000});
   // The time of a key is no length and keeps its value.
   EXPECT_EQ(joint.positionKeys[0].time, 0.25f);
+  const Ms3dKeyframe& secondKey = joint.positionKeys[1];
+  EXPECT_EQ(secondKey.time, 0.5f);
+  expectNear({secondKey.value[0], secondKey.value[1], secondKey.value[2]}, {1000, 1500, 2000});
+  const Ms3dJoint& wheel = model.joints[1];
+  expectNear({wheel.position[0], wheel.position[1], wheel.position[2]}, {2000, 2500, 3000});
+  // A vertex without a joint is scaled like any other.
+  expectNear(positionOf(model.vertices[1]), {2000, 2500, 3000});
   expectNear({joint.rotationKeys[0].value[0], joint.rotationKeys[0].value[1], joint.rotationKeys[0].value[2]},
              {1, -1, 2});
   EXPECT_EQ(joint.rotation[0], 0.5f);
@@ -123,6 +161,11 @@
 TEST(ModelCheck, FindsIndexesOutsideTheModelAndCarsWithoutTheirJoints) {
   Ms3dModel model;
   addCarSkeleton(model);
+  // The full skeleton has more joints than a car needs, which is no fault.
+  ASSERT_GT(model.joints.size(), 12u);
+  EXPECT_EQ(findCarModelFault(model), std::nullopt);
+  // From here on the model has the fewest joints a car may have, to catch a limit set too high.
+  model.joints.resize(12);
   const std::uint8_t group = addGroup(model);
   // Three vertices get the indexes 0 to 2. Joint 11 is the last a car skeleton of twelve has, and
   // -1 stands for no joint, so both ends of the range are accepted.
@@ -133,17 +176,31 @@
 
   // Each fault is put into its own copy of the sound model, so no check can be answered by another
   // fault.
-  Ms3dModel beyondVertices = model;
-  // The first index past the three vertices, to catch a limit that is off by one.
-  beyondVertices.triangles[0].vertexIndices[2] = 3;
-  EXPECT_EQ(findMeshFault(beyondVertices), UserMessage::TriangleUsesMissingVertex);
+  for (int corner = 0; corner < 3; ++corner) {
+    Ms3dModel beyondVertices = model;
+    // The first index past the three vertices, to catch a limit that is off by one.
+    beyondVertices.triangles[0].vertexIndices[corner] = 3;
+    EXPECT_EQ(findMeshFault(beyondVertices), UserMessage::TriangleUsesMissingVertex) << "corner " << corner;
+  }
+  Ms3dModel faultySecondTriangle = model;
+  // The first triangle stays sound, so the check has to go past it.
+  addTriangle(faultySecondTriangle, group, {0, 1, 3});
+  EXPECT_EQ(findMeshFault(faultySecondTriangle), UserMessage::TriangleUsesMissingVertex);
   Ms3dModel beyondTriangles = model;
   // With one triangle in the model, 1 is the first index past the end.
   beyondTriangles.groups[0].triangleIndices.push_back(1);
   EXPECT_EQ(findMeshFault(beyondTriangles), UserMessage::GroupUsesMissingTriangle);
+  Ms3dModel faultySecondGroup = model;
+  // The first group stays sound, and the second names the missing triangle alone.
+  const std::uint8_t secondGroup = addGroup(faultySecondGroup);
+  faultySecondGroup.groups[secondGroup].triangleIndices.push_back(1);
+  EXPECT_EQ(findMeshFault(faultySecondGroup), UserMessage::GroupUsesMissingTriangle);
   Ms3dModel elevenJoints = model;
-  // One joint short of the twelve a car needs.
+  // One joint short of the twelve a car needs. The vertex on joint 11 moves to joint 10, the last
+  // one left, so that the missing joint stays the only fault.
   elevenJoints.joints.resize(11);
+  elevenJoints.vertices[0].jointIndex = 10;
+  EXPECT_EQ(findMeshFault(elevenJoints), std::nullopt);
   EXPECT_EQ(findCarModelFault(elevenJoints), UserMessage::TooFewCarJoints);
 }
 
